The tests for check blocks leave most of the format unpinned. Stored bytes are compared only for a required field, the damaged lengths are so large that any bounds check catches them, and no assertion shows that the items before an unknown tag survive. A reader or writer that is off by one, or that stores a check under the wrong tag, could pass. Please cover each kind of check on its own, the order of blocks, lengths wrong by a single byte, damage behind a sound item or in a sub-field, and unknown tags in mid-block. Existing checks must stay.

A field entry points at its check block with a long at byte 41 of the entry. The block is a length L, followed by items made of a one-byte tag, a long payload length and the payload. All of these numbers come from the file, so the reader has to distrust them and the writer has to get them exactly right. That makes this the part of the format where tests with sharp boundaries are worth the most.

The present assertions are loose in three places. The byte comparison in the control-block test covers one block, the nine bytes of a required field. The damage table breaks L and the payload length with 1 << 30, and the payload length also with -1. Next to the unknown-tag case, the assertion is that valueTest is 0, which shows what is lost and not what is kept.

The size of the damage matters because 1 << 30 is 1073741824, which lies past L and past the end of the file at once. A reader that compared a payload length with the file size instead of L would still refuse it. So would a reader that wrote <= where it needs <. To tell these mistakes apart, the wrong number has to miss by one.

I therefore read L and the payload length from the good file and derive the new cases from them. L plus one makes the block pass the end of the file, because the block is the last thing in it. A payload length plus one, or L minus one, makes the payload pass L. A pointer three bytes before the end of the file leaves no room for the long that holds L. The header says that every offset and length is checked against the file, so damagedChecks is the right expectation in all four.

One boundary needs more than a changed number. In a file that ends with the block, a payload that passes L also passes the end of the file, so the two limits cannot be told apart. I build a block with a required item and a no-duplicates item whose payload length is 1, and I put one more byte behind the block. L is 10, and the two item heads use all ten bytes. The missing payload byte then exists in the file but not in the block.

For that input the table as it stands has no counterpart, so a reader bounded only by the file would go unnoticed. With the new test, the same two items with a payload length of 0 must read with ReadError::none, and the variant with length 1 must give ReadError::damagedChecks. The sound twin matters, because otherwise the refusal could come from some unrelated mistake in my hand-made block.

Unknown tags get the same treatment. I place the tag between a required item and a no-duplicates item. With tag 10, the expected checks are required and unknownTag set, with noDuplicates still false because the walk has stopped. Tags run from 1 to 9, so 0 and 10 are the nearest values on either side, and 255 is the largest byte. Comparing the whole FieldChecks also catches anything set by accident.

I also pin what a rewrite of such a file gives. FieldChecks records only that an unknown tag was met, not which one, so the writer has nothing from which to reproduce it. The rewritten file should equal the good file with a block that holds just the required item. Since the block goes directly behind the only entry in both cases, I can compare whole files.

For the kinds of check, I prefer a table that writes one check at a time and looks at its block. The tag must stand at byte 4, L must be 5 plus the payload length, and the block must end where the file ends. Then the checks must read back equal. A plain round trip alone would miss a writer and a reader that share the same wrong tag, and that is the mistake that would make other programs misread the file.

I do not write down the payload bytes of value tests and conditions by hand. The header calls values the payload of the value test, but how a text is terminated and how a condition is packed still has to be checked in the implementation. A test that guessed at this would be pinning my guess. The relation between L and the payload length holds whatever the payload contains, so I assert that.

Conditions use tests 1 to 5, and the stored kinds are not the same numbers. I pair each first test with the second test 6 minus it, so five conditions put each test once in either position. Test 5 takes no values and test 3 takes two split at '|', so the values differ by test. I also assert that 0, 6 and -1 have no stored kind, and that a stored 0 is no test, because the header promises 0 for anything else. I leave other stored kinds alone, since I do not know them all from here.

The order of blocks can be worked out by hand. With three fields, the entries end at 1024 + 3 * 45 = 1159. If the first is required and the third forbids duplicates, each block takes nine bytes, so the pointers must be 1159, 0 and 1168, and the file must have 1177 bytes. In the sub-field test I also assert that the block really lies at 1159 and begins with the word 5. The trap described there depends on that, and a changed fixture could otherwise disarm it silently.

Sub-fields have pointers of their own, so their damage needs a separate case. I take a structure field with one sub-field, check that the file reads well with noDuplicates set, and then break first the pointer and then L of the sub-field's block. A reader that validated only top-level fields would probably accept one of these. Both must give damagedChecks.

The hand-made blocks are so far assembled inside the loop of the content-kind test. With two more tests needing them, I move that work into small helpers beside plainDefinition and let the loop use them, along with one helper for the place of an entry's pointer. The blocks it builds keep the same bytes, and its assertions stay. The damage table also gets a description per case, because a bare enum mismatch among fourteen rows does not say which file caused it. No product code changes.

@@ -3,7 +3,8 @@
  * layout. Definitions are built in memory, written, and either compared with fixed bytes or read
  * back and written again, which must give the same file. Other cases patch offsets and lengths in
  * a good file and expect a particular ReadError. Entries point to their check blocks by file
- * offset, so most of the damage is done to those numbers.
+ * offset, so most of the damage is done to those numbers. Blocks that the writer would never make
+ * are put together by hand and appended to a good file.
  */
 #include "tolmeris/definition_file.h"
 
@@ -26,6 +27,28 @@
   d.options = makeOptions();
   d.fields = std::move(fields);
   return d;
+}
+
+// Where entry `index` (from 0, sub-field entries counted too) keeps the offset of its check block.
+size_t checksPointer(size_t index) { return kFirstEntry + index * kEntrySize + 41; }
+
+// The offset of the check block of entry `index`; 0 when the field has none.
+int32_t checksOffset(const std::string& file, size_t index) { return unpackLong(file.data() + checksPointer(index)); }
+
+// The head of a check block's item: the tag and the length of the payload, which is not added.
+std::string checkItem(uint8_t tag, int32_t payloadLength = 0) {
+  std::string item(5, '\0');
+  item[0] = static_cast<char>(tag);
+  packLong(payloadLength, item.data() + 1);
+  return item;
+}
+
+// `file` with a check block of these items at its end, and entry `index` pointed at it.
+std::string withCheckBlock(std::string file, size_t index, const std::string& items) {
+  packLong(static_cast<int32_t>(file.size()), file.data() + checksPointer(index));
+  std::string length(4, '\0');
+  packLong(static_cast<int32_t>(items.size()), length.data());
+  return file + length + items;
 }
 
 TEST(DefinitionFile, GoldenBytesOfASmallDefinition) {
@@ -50,6 +73,7 @@
   const std::string expected = std::string("\x02\x00\x00\x00Numero", 10) + std::string(24, '\0') + "NUM" +
                                std::string("\x0A\x00\x04\x00\x00\x00\x00\x00", 8);
   EXPECT_EQ(entry, expected);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(checksOffset(file, i), 0) << i;
 }
 
 TEST(DefinitionFile, WriterMadeFilesReadBackAndWriteAgainIdentically) {
@@ -103,7 +127,7 @@
   // The offset is 1069, right behind the only entry. The block there starts with the length of
   // what follows, 5: one byte of tag and a long for the payload length, which is 0 for a required
   // field.
-  const int32_t at = unpackLong(file.data() + 1024 + 41);
+  const int32_t at = checksOffset(file, 0);
   EXPECT_EQ(at, 1024 + 45);
   EXPECT_EQ(file.substr(at), std::string("\x05\x00\x00\x00\x01\x00\x00\x00\x00", 9));
 
@@ -113,6 +137,67 @@
   // Mixing them up would silently change a field's test.
   EXPECT_EQ(storedKindOfTest(1), 3);
   EXPECT_EQ(testOfStoredKind(1), 5);
+  // Numbers that are no test have no stored kind, and a stored 0 is no test.
+  for (int other : {-1, 0, 6}) EXPECT_EQ(storedKindOfTest(other), 0) << other;
+  EXPECT_EQ(testOfStoredKind(0), 0);
+}
+
+// One check at a time, so that a tag that writer and reader both got wrong shows in the bytes.
+TEST(DefinitionFile, EachKindOfCheckIsStoredUnderItsTagAndReadsBack) {
+  struct Case {
+    std::string what;
+    uint8_t tag;
+    FieldChecks checks;
+  };
+  std::vector<Case> cases = {{"required", kTagRequired, {}},
+                             {"digits only", kTagDigitsOnly, {}},
+                             {"letters only", kTagLettersOnly, {}},
+                             {"no duplicates", kTagNoDuplicates, {}}};
+  cases[0].checks.required = true;
+  cases[1].checks.digitsOnly = true;
+  cases[2].checks.lettersOnly = true;
+  cases[3].checks.noDuplicates = true;
+  for (uint8_t tag : {kTagGreater, kTagLess, kTagBetween, kTagOneOf}) {
+    FieldChecks checks;
+    checks.valueTest = tag;
+    checks.values = tag == kTagGreater || tag == kTagLess ? "10" : "10|20";
+    cases.push_back({"value test " + std::to_string(tag), tag, checks});
+  }
+  // By test number: test 3 takes two values, test 5 none. Each test comes once as the first of a
+  // condition and once as the second.
+  const std::string values[] = {"", "10", "10", "10|20", "10", ""};
+  for (int first = 1; first <= 5; ++first) {
+    const int second = 6 - first;
+    FieldChecks checks;
+    checks.condition = FieldCondition{first, values[first], "NUM", second, values[second]};
+    cases.push_back({"condition " + std::to_string(first), kTagCondition, checks});
+  }
+  for (const Case& c : cases) {
+    FieldEntry entry = test::field(1, "Anno", "ANN", kAlphanumeric, 10);
+    entry.checks = c.checks;
+    const std::string file = writeDefinition(plainDefinition({entry}));
+    const int32_t at = checksOffset(file, 0);
+    ASSERT_EQ(at, 1024 + 45) << c.what;
+    const int32_t length = unpackLong(file.data() + at);
+    EXPECT_EQ(at + 4 + length, static_cast<int32_t>(file.size())) << c.what;
+    EXPECT_EQ(file[at + 4], static_cast<char>(c.tag)) << c.what;
+    EXPECT_EQ(length, 5 + unpackLong(file.data() + at + 5)) << c.what;
+    ReadResult read = readDefinition(bytes(file));
+    ASSERT_TRUE(read.definition) << c.what;
+    EXPECT_EQ(read.definition->fields[0].checks, c.checks) << c.what;
+  }
+}
+
+TEST(DefinitionFile, CheckBlocksFollowOneAnotherInFieldOrder) {
+  std::vector<FieldEntry> fields = test::standardFields();
+  fields[0].checks.required = true;
+  fields[2].checks.noDuplicates = true;
+  const std::string file = writeDefinition(plainDefinition(fields));
+  // The entries end at 1024 + 3 * 45 = 1159, and each of the two blocks takes nine bytes.
+  EXPECT_EQ(checksOffset(file, 0), 1159);
+  EXPECT_EQ(checksOffset(file, 1), 0);
+  EXPECT_EQ(checksOffset(file, 2), 1168);
+  EXPECT_EQ(file.size(), 1177u);
 }
 
 TEST(DefinitionFile, SubFieldRunStopsWhereTheNextEntryDoesNotContinueIt) {
@@ -127,9 +212,13 @@
   // The entries are field 1, field 5 and the sub-field, so the check block starts at 1024 + 3 * 45
   // = 1159, just where a further entry would begin.
   const std::string file = writeDefinition(plainDefinition({test::field(1, "A", "AAA", kFullText, 10), structure}));
+  // Without these two the file would not hold the trap.
+  ASSERT_EQ(checksOffset(file, 2), 1159);
+  ASSERT_EQ(unpackWord(file.data() + 1159), 5);
   ReadResult read = readDefinition(bytes(file));
   ASSERT_TRUE(read.definition);
-  EXPECT_EQ(read.definition->fields[1].subFields.size(), 1u);
+  ASSERT_EQ(read.definition->fields[1].subFields.size(), 1u);
+  EXPECT_TRUE(read.definition->fields[1].subFields[0].checks.noDuplicates);
 }
 
 TEST(DefinitionFile, DamagedFilesAreRefused) {
@@ -139,7 +228,9 @@
   const std::string good = writeDefinition(plainDefinition({checked, test::field(2, "B", "BBB", kDate, 10)}));
   // From this offset the block holds its length L, the tag at +4 and the payload length at +5. The
   // cases below break one of these numbers at a time, or the entry's own offset at 1024 + 41.
-  const int32_t block = unpackLong(good.data() + 1024 + 41);
+  const int32_t block = checksOffset(good, 0);
+  const int32_t length = unpackLong(good.data() + block);
+  const int32_t payload = unpackLong(good.data() + block + 5);
   auto patched = [&](size_t at, int32_t value) {
     std::string b = good;
     packLong(value, b.data() + at);
@@ -151,23 +242,29 @@
     return b;
   };
   const struct {
+    const char* what;
     std::string file;
     ReadError error;
   } cases[] = {
-      {good.substr(0, 1000), ReadError::truncated},
-      {writeDefinition(plainDefinition(test::standardFields())).substr(0, 1024 + 60), ReadError::truncated},
-      {patchedWord(512, 0), ReadError::noFields},
-      {patchedWord(512, 40), ReadError::truncated},        // more fields than entries
-      {patched(1024 + 41, int32_t(good.size())), ReadError::damagedChecks},
-      {patched(1024 + 41, -5), ReadError::damagedChecks},
-      {patched(block, 1 << 30), ReadError::damagedChecks},  // L past the end
-      {patched(block + 5, 1 << 30), ReadError::damagedChecks},  // payload past L
-      {patched(block + 5, -1), ReadError::damagedChecks},
-      {patched(512 + 2, int32_t(good.size()) - 10), ReadError::damagedLayout},
+      {"cut in block 1", good.substr(0, 1000), ReadError::truncated},
+      {"cut in an entry", writeDefinition(plainDefinition(test::standardFields())).substr(0, 1024 + 60),
+       ReadError::truncated},
+      {"no fields", patchedWord(512, 0), ReadError::noFields},
+      {"more fields than entries", patchedWord(512, 40), ReadError::truncated},
+      {"block at the end", patched(checksPointer(0), int32_t(good.size())), ReadError::damagedChecks},
+      {"no room for L", patched(checksPointer(0), int32_t(good.size()) - 3), ReadError::damagedChecks},
+      {"negative offset", patched(checksPointer(0), -5), ReadError::damagedChecks},
+      {"L far past the end", patched(block, 1 << 30), ReadError::damagedChecks},
+      {"L one past the end", patched(block, length + 1), ReadError::damagedChecks},
+      {"L one short of the payload", patched(block, length - 1), ReadError::damagedChecks},
+      {"payload far past L", patched(block + 5, 1 << 30), ReadError::damagedChecks},
+      {"payload one past L", patched(block + 5, payload + 1), ReadError::damagedChecks},
+      {"negative payload", patched(block + 5, -1), ReadError::damagedChecks},
+      {"layout past the end", patched(512 + 2, int32_t(good.size()) - 10), ReadError::damagedLayout},
   };
   // Each case must give its own error, since a damaged block and a file that is too short are told
   // apart.
-  for (const auto& c : cases) EXPECT_EQ(readDefinition(bytes(c.file)).error, c.error);
+  for (const auto& c : cases) EXPECT_EQ(readDefinition(bytes(c.file)).error, c.error) << c.what;
 
   // An unknown tag ends the walk and keeps what came before it.
   std::string unknown = good;
@@ -178,6 +275,47 @@
   ASSERT_TRUE(read.definition);
   EXPECT_TRUE(read.definition->fields[0].checks.unknownTag);
   EXPECT_EQ(read.definition->fields[0].checks.valueTest, 0);
+}
+
+TEST(DefinitionFile, DamageBehindASoundItemOrInASubFieldIsRefused) {
+  const std::string plain = writeDefinition(plainDefinition({test::field(1, "Anno", "ANN", kInteger, 4)}));
+  const std::string sound = withCheckBlock(plain, 0, checkItem(kTagRequired) + checkItem(kTagNoDuplicates));
+  EXPECT_EQ(readDefinition(bytes(sound)).error, ReadError::none);
+  // The byte behind the block keeps the payload inside the file, so that only L is passed.
+  const std::string past =
+      withCheckBlock(plain, 0, checkItem(kTagRequired) + checkItem(kTagNoDuplicates, 1)) + '\0';
+  EXPECT_EQ(readDefinition(bytes(past)).error, ReadError::damagedChecks);
+
+  FieldEntry structure = test::field(1, "Struttura", "STR", kStructure, 0);
+  structure.structure = true;
+  FieldEntry sub = test::field(0, "Voce", "VOC", kAlphanumeric, 10);
+  sub.checks.noDuplicates = true;
+  structure.subFields = {sub};
+  const std::string good = writeDefinition(plainDefinition({structure}));
+  ASSERT_EQ(readDefinition(bytes(good)).error, ReadError::none);
+  std::string badOffset = good;
+  packLong(static_cast<int32_t>(good.size()), badOffset.data() + checksPointer(1));
+  EXPECT_EQ(readDefinition(bytes(badOffset)).error, ReadError::damagedChecks);
+  std::string badLength = good;
+  packLong(6, badLength.data() + checksOffset(good, 1));  // 5 is right
+  EXPECT_EQ(readDefinition(bytes(badLength)).error, ReadError::damagedChecks);
+}
+
+TEST(DefinitionFile, AnUnknownTagKeepsTheItemsBeforeIt) {
+  const std::string good = writeDefinition(plainDefinition({test::field(1, "Anno", "ANN", kAlphanumeric, 4)}));
+  FieldChecks expected;
+  expected.required = true;
+  expected.unknownTag = true;
+  // Known tags run from 1 to 9.
+  for (int tag : {0, 10, 255}) {
+    const std::string items =
+        checkItem(kTagRequired) + checkItem(static_cast<uint8_t>(tag)) + checkItem(kTagNoDuplicates);
+    ReadResult read = readDefinition(bytes(withCheckBlock(good, 0, items)));
+    ASSERT_TRUE(read.definition) << tag;
+    EXPECT_EQ(read.definition->fields[0].checks, expected) << tag;
+    // A rewrite holds the kept item and nothing of the rest.
+    EXPECT_EQ(writeDefinition(*read.definition), withCheckBlock(good, 0, checkItem(kTagRequired))) << tag;
+  }
 }
 
 // Digits only and letters only are one content kind: of two items in a
@@ -193,16 +331,11 @@
                {"digits twice", "\x02\x01\x02", true, false},
                {"letters twice", "\x03\x09\x03", false, true}};
   for (const auto& c : cases) {
-    std::string file = good;
-    // The first field is pointed at the present end of the file, where the hand-made block is
-    // appended below.
-    packLong(static_cast<int32_t>(file.size()), file.data() + 1024 + 41);
-    std::string block(4, '\0');
     // Each item is a tag and a zero payload length, five bytes, so two tags make a length of 10
     // and three make 15.
-    packLong(static_cast<int32_t>(5 * c.tags.size()), block.data());
-    for (char tag : c.tags) block += std::string(1, tag) + std::string(4, '\0');
-    ReadResult read = readDefinition(bytes(file + block));
+    std::string items;
+    for (char tag : c.tags) items += checkItem(static_cast<uint8_t>(tag));
+    ReadResult read = readDefinition(bytes(withCheckBlock(good, 0, items)));
     ASSERT_TRUE(read.definition);
     const FieldChecks& checks = read.definition->fields[0].checks;
     EXPECT_EQ(checks.digitsOnly, c.digits) << c.what;
